The two-computer data folder tests end every run politely with SIGTERM, so the final save always happens and the lock is given back. A crashed machine or a power cut is therefore not covered, although it leaves a lock behind in the shared folder. Please cover crashes here: a computer that crashes after a save and starts again, the other computer meeting and taking over the leftover lock, that second computer crashing in turn, and a crash of a computer that was locked out. Topics saved before the crash must survive, and the lock must be gone after the next normal exit.

The driver class in this test has one way to end a host: `exit()`, which sends SIGTERM, asserts that the process ended and drops the handle. Its own comment calls this the exit with its final save. As long as that is the only ending, a scenario cannot reach the state that a power cut leaves behind, where the lock file is still in the shared folder and no final save has run.

That state matters because the lock is what decides whether a computer may write to the folder. `Datenordner` treats a lock as foreign when it names another computer or user, and a foreign lock counts as fresh for up to 900 seconds after its last renewal. So a crash should have two different outcomes: the crashed computer recognises its own lock and goes on, while the other one is told "gesperrt" until somebody takes the lock over. Both outcomes deserve a check against real processes.

`TestHostProcess` already offers `kill_now()`, which is SIGKILL with no chance to clean up. I therefore need no new process handling, only a `crash()` beside `exit()` that calls `kill_now()` and resets the handle. Deleting or forging `sperre.json` by hand would be cheaper, but it would only imitate a crash, and it would tie the test to the stored format of the lock.

The difficult part is the moment of the kill. If the host dies in the middle of a save, the folder's version record and the local record may disagree, and the next start could then report two versions instead of "verbunden". A test that kills at an arbitrary moment would be flaky for a reason unrelated to what it checks. I want the crash to come after a completed save, with nothing else waiting to be written.

For that I add `thema_gesichert`, which creates a topic and then waits through `wait_saved_after` for a save that is no older than the given time. Passing `std::nullopt` would be useless here, because any earlier save in the same run satisfies it. The set-up itself forces a save, and a host may also save at its first attempt.

The status gives the save time in whole unix seconds, so the lower bound needs some care. Suppose an earlier save happened at 100.2 and the topic is created at 100.3. A bound taken at that moment is 100, the status already says 100, and the wait returns at once although the topic has not been saved. The crash would then lose exactly the topic that the test expects to find in the folder.

With a pause of 2100 ms before the bound is taken, the same case looks different. A host that is ready at 100.2 makes its first save attempt at about 101.2, the pause ends at 102.3, and the bound is 102. Neither 100 nor 101 reaches it. A save of the new topic at 102.9 is reported as 102, which does, so only a save in or after that second ends the wait. The pause is longer than one second because it has to cover the first save attempt as well as the change of second.

Every crash scenario starts from the same position: A has set the folder up with topic A1, and B has taken that version. I put this into `both_connected()` next to `chooses_the_folder`, and the step of running A, saving a topic and killing it into `a_crashes_after_saving()`. That second helper also checks right after the kill that `sperre.json` is still there and that the topic is in the folder's database. If either is missing, the failure points to the precondition and not to a later step.

The first test lets the crashed computer start again. With topic A2 saved before the kill, A should come up as "verbunden" under its own lock and still hold A1 and A2. It then adds A3 and exits normally, after which the lock must be gone and the folder must hold all three topics. B starts last and must receive them too, which shows that the version left by the recovery is usable by the other side.

The second test has B crash while it is locked out by a running A. B does not own the lock, so its death must change nothing for A: the lock file stays, A remains "verbunden", and A can still save A3. This guards against a locked-out computer that touches the folder without having taken it over.

The third test covers the leftover lock as the other computer meets it. B must report "gesperrt" and name A as the holder, because a crash does not age the lock. After `datenordner_uebernehmen`, B must be connected and hold A2, which it can only have received from the folder, since B had exited before A saved that topic. B then adds B1 and exits, and the folder must hold A1, A2 and B1 without a lock.

The fourth test crashes B directly after the takeover. Now the lock names B, so A, which wrote the original lock, has to find itself "gesperrt" with B as the holder. This tells a real takeover apart from one that only changes B's status. A takes the lock back, adds A3 and exits, and the folder must be unlocked with A1, A2 and A3.

I leave one expectation out on purpose. None of these tests claims anything about a topic that was created but not yet saved when the process died, because whether a periodic save catches it depends on a few hundred milliseconds. All expectations about content concern topics whose save the test has waited for, or topics that a normal exit carries into the folder.

The existing scenarios keep their steps and checks. The file's opening comment should mention crashes besides commands and restarts, and since the new wait reads the system clock and converts to a fixed-width integer, I include `<chrono>` and `<cstdint>` explicitly. The price is a somewhat longer run, because each wait for a saved topic begins with the 2100 ms pause. I accept that in exchange for a crash at a known point.

@@ -1,10 +1,12 @@
 // Two computers (COMPUTERNAME A and B, each with its own data directory) on one shared plain
-// folder, driven through their commands and restarts in the test host. The data folder's rhythm
+// folder, driven through their commands, restarts and crashes in the test host. The data folder's rhythm
 // is shortened to a look every 100 ms and a save attempt every second.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -30,6 +32,11 @@
   // SIGTERM: the exit with its final save.
   void exit() {
     ASSERT_TRUE(host_->terminate());
+    host_.reset();
+  }
+  // SIGKILL: a crash, without the final save and without giving the lock back.
+  void crash() {
+    host_->kill_now();
     host_.reset();
   }
   json ok(const std::string& name, const json& args = json::object()) { return host_->ok(name, args); }
@@ -62,6 +69,16 @@
     return false;
   }
   void thema(const std::string& name) { ok("topic_create", {{"name", name}}); }
+  // Adds a topic and waits for the periodic save that takes it to the folder.
+  void thema_gesichert(const std::string& name) {
+    // The status counts whole seconds: the first save attempt after a start, and the second it
+    // fell into, have to be over before the time to wait for is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const auto jetzt = std::chrono::system_clock::now().time_since_epoch();
+    const auto seit = std::chrono::duration_cast<std::chrono::seconds>(jetzt).count();
+    thema(name);
+    ASSERT_TRUE(wait_saved_after(static_cast<std::uint64_t>(seit))) << name << " was not saved";
+  }
 
   // A lesson with answers in the working copy, written beside the running host as the store
   // writer of a live session would.
@@ -127,6 +144,29 @@
   void chooses_the_folder(Computer& c, bool set_up) {
     c.restarting("datenordner_waehlen", {{"pfad", geteilt.string()}, {"einrichten", set_up}});
   }
+  // A sets the folder up with the topic A1, B takes that version; both have exited.
+  void both_connected() {
+    a.start();
+    chooses_the_folder(a, true);
+    ASSERT_EQ(a.lage(), "verbunden");
+    a.thema("A1");
+    a.exit();
+    b.start();
+    chooses_the_folder(b, false);
+    ASSERT_EQ(b.lage(), "verbunden");
+    b.exit();
+  }
+  // A runs, saves the topic `name` into the folder and crashes while it holds the lock.
+  void a_crashes_after_saving(const std::string& name) {
+    a.start();
+    ASSERT_EQ(a.lage(), "verbunden");
+    ASSERT_NO_FATAL_FAILURE(a.thema_gesichert(name));
+    a.crash();
+    ASSERT_TRUE(ordner_gesperrt());
+    ASSERT_TRUE(ordner_themen().contains(name));
+  }
+  bool ordner_gesperrt() const { return fs::exists(F / "sperre.json"); }
+  std::set<std::string> ordner_themen() const { return themen_in(F / "zentavio.db"); }
 
   TempDir tmp;
   const fs::path geteilt = tmp.path() / "geteilt";
@@ -284,6 +324,44 @@
   }
 }
 
+// The lock a crash leaves behind is the computer's own: its next start goes on with the folder.
+TEST_F(ZweiHosts, ACrashedComputerGoesOnUnderItsOwnLock) {
+  ASSERT_NO_FATAL_FAILURE(both_connected());
+  ASSERT_NO_FATAL_FAILURE(a_crashes_after_saving("A2"));
+
+  a.start();
+  ASSERT_EQ(a.lage(), "verbunden");
+  EXPECT_TRUE(enthaelt(a.themen(), {"A1", "A2"}));
+  a.thema("A3");
+  a.exit();
+  EXPECT_FALSE(ordner_gesperrt());
+  EXPECT_TRUE(enthaelt(ordner_themen(), {"A1", "A2", "A3"}));
+
+  b.start();
+  ASSERT_EQ(b.lage(), "verbunden");
+  EXPECT_TRUE(enthaelt(b.themen(), {"A1", "A2", "A3"}));
+  b.exit();
+}
+
+// A computer that is locked out owns nothing in the folder: its crash leaves the other one's lock
+// and saves alone.
+TEST_F(ZweiHosts, ACrashOfTheLockedOutComputerLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(both_connected());
+  a.start();
+  ASSERT_EQ(a.lage(), "verbunden");
+  ASSERT_NO_FATAL_FAILURE(a.thema_gesichert("A2"));
+  b.start();
+  ASSERT_EQ(b.lage(), "gesperrt");
+  b.crash();
+  EXPECT_TRUE(ordner_gesperrt());
+
+  ASSERT_NO_FATAL_FAILURE(a.thema_gesichert("A3"));
+  EXPECT_EQ(a.lage(), "verbunden");
+  a.exit();
+  EXPECT_FALSE(ordner_gesperrt());
+  EXPECT_TRUE(enthaelt(ordner_themen(), {"A1", "A2", "A3"}));
+}
+
 TEST_F(ZweiHosts, TakingTheFoldersVersionRestartsIntoItAndStaysThere) {
   a.start();
   chooses_the_folder(a, true);
@@ -307,5 +385,43 @@
   EXPECT_TRUE(themen_in(b.arbeit() / *vorher.begin()).contains("B1"));
 }
 
+// The lock of a crashed computer still counts as live: the other one learns whose it is and takes
+// it over, together with what was saved before the crash.
+TEST_F(ZweiHosts, TheOtherComputerTakesOverTheLockLeftByACrash) {
+  ASSERT_NO_FATAL_FAILURE(both_connected());
+  ASSERT_NO_FATAL_FAILURE(a_crashes_after_saving("A2"));
+
+  b.start();
+  ASSERT_EQ(b.lage(), "gesperrt");
+  EXPECT_EQ(b.status()["sperre"]["rechner"], "A");
+  EXPECT_EQ(b.ok("datenordner_uebernehmen")["lage"], "verbunden");
+  EXPECT_TRUE(enthaelt(b.themen(), {"A1", "A2"}));
+  b.thema("B1");
+  b.exit();
+  EXPECT_FALSE(ordner_gesperrt());
+  EXPECT_TRUE(enthaelt(ordner_themen(), {"A1", "A2", "B1"}));
+}
+
+// The second computer crashes right after its takeover: the lock is now foreign to the first one,
+// which takes it back.
+TEST_F(ZweiHosts, ALockTakenOverAndLeftByASecondCrashCanBeTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(both_connected());
+  ASSERT_NO_FATAL_FAILURE(a_crashes_after_saving("A2"));
+  b.start();
+  ASSERT_EQ(b.lage(), "gesperrt");
+  ASSERT_EQ(b.ok("datenordner_uebernehmen")["lage"], "verbunden");
+  b.crash();
+  EXPECT_TRUE(ordner_gesperrt());
+
+  a.start();
+  ASSERT_EQ(a.lage(), "gesperrt");
+  EXPECT_EQ(a.status()["sperre"]["rechner"], "B");
+  EXPECT_EQ(a.ok("datenordner_uebernehmen")["lage"], "verbunden");
+  a.thema("A3");
+  a.exit();
+  EXPECT_FALSE(ordner_gesperrt());
+  EXPECT_TRUE(enthaelt(ordner_themen(), {"A1", "A2", "A3"}));
+}
+
 }  // namespace
 }  // namespace zv::datenordner::testing
